Some checks in the settings window tests can pass without proving what they claim. The tests wait for a check box to follow its key without first making sure that the box shows the opposite value. The hand-edited file check starts from an icon choice that nobody has set, and no check changes the icon key within the program. The tray help test never sends anything after the window is asked for again, so a window that had stopped following its tray would pass. Please make these checks start from a known, different state, so that a broken control fails them.

The toggle loop clicks a box, checks that the key holds `!initial`, runs the event loop for 100 milliseconds, stores `initial` again and waits until the box shows `initial`. `processEventsUntil` tests its condition before it processes any event, so the wait succeeds at once when the box already shows `initial`. Nothing between the click and the wait looks at the box, so the check rests on an unverified assumption.

Take a key whose `initial` is false and a faulty box that writes true on the click but falls back to unchecked while the 100 milliseconds pass. Under the present lines the key reads true, which is right. The test then stores false, and `shown->isChecked() == initial` is already true, so the test passes. Under the new lines the box is compared with `!initial` after the pause, and an unchecked box fails there. A sound box shows true at that point and goes on to the next check.

The loop also covers only one direction, from `!initial` back to `initial`. A box that could only be unchecked from outside would pass for a key that starts false. I store `initial`, `!initial` and `initial` in turn, so each box has to move both ways. The last value is still `initial`, so the loop leaves each key with the value it leaves today.

The same precondition applies wherever a control is expected to follow its key, so I put it in one fixture helper, `follows`. It fails when the control already shows the value, then stores the value, waits for the control, and finally reads the key again. That last read catches a control that writes something else to its key while it follows. The helper returns an `AssertionResult` with the key's name, so a failure says which of these conditions broke. It is a template over the key's value type, because the boxes are bound to `bool` keys and the icon picker to a `MenuBarIcon` key.

I keep the fixed pause after the click and compare the box once at its end. An alternative is to require that the box never wavers during those 100 milliseconds. However, `Observable::setValue` signals before it stores, so a brief intermediate state may be legitimate, and I do not want to forbid it. `Toggle` only promises that the box follows the stored value, and the state after the pause is what tests that promise.

Before the settings file is rewritten by hand, the present code stores false for `lossless` and moves on. It neither waits for the box nor sets the icon key, so the picker stands wherever the default puts it. The rewritten file presumably asks for lossless quality and some other icon style, and a later wait looks for both. If the default style were the one in the file, the picker's half of that wait would prove nothing. I therefore store `MenuBarIcon::circle` too and wait until the box is unchecked and the picker is at index 1, which is the position of `circle` in `allCases`. This wait is an `ASSERT_TRUE`, because the file check means little if the starting state is not reached. I do not use `follows` here, since the box may already be unchecked, and that is acceptable for a setup step.

At the end of the first test, `setCurrentIndex(4)` is expected to store `record3`, and that check stays as it is. After it I let pending notifications arrive and check that the picker is still at 4. Then I store every style in `allCases` order and require the picker to move to each row. The picker starts at 4 and goes through 0, 1, 2 and so on up to 6. No step repeats the row before it, so the precondition in `follows` holds each time.

In the tray test, the window is asked for again with `other`, whose value is false, and the help must remain `inTheMenu`. This catches a window that switches to `other`, but not one that drops its subscription to `trayShowsLabel`, because the old text would simply stay. Under the new lines, sending false through `trayShowsLabel` must give `noLabel`, and sending true through `other` must leave it at `noLabel`. Sending true through `trayShowsLabel` must then bring back `inTheMenu`, which sending false through `other` must not change.

The order of these sends matters for the window made afterwards without a publisher. That window is meant to speak of a tray with a label. Today `trayShowsLabel` holds true when the old window is deleted, so a new window that wrongly went on using it would show the right text by accident. I finish by sending false through `trayShowsLabel`, so both subjects hold false before the deletion, and following either of them would give `noLabel`.

The deliveries in the tray test need no waiting, because a subject hands a new value to its subscribers during `send`, and the present checks of the help text already depend on that. The program itself needs no change. These checks follow from the documented behaviour of `Toggle`, `EnumPicker` and `SettingsScreen::show`, and every value and text that the tests expect today is still expected.

@@ -25,6 +25,26 @@
     {
         delete KwApp::settingsWindow();
         StandardDefaultsTest::TearDown();
+    }
+
+    // Stores `value` for the key and tells whether the control comes to show it. A control that
+    // shows it beforehand fails, as the wait would prove nothing; so does one that, following the
+    // key, writes another value to it.
+    template<typename Value>
+    static ::testing::AssertionResult follows(
+        const Defaults::Key<Value> &key, const Value &value, const std::function<bool()> &showsValue)
+    {
+        if (showsValue()) {
+            return ::testing::AssertionFailure() << key.name() << ": shown before it was stored";
+        }
+        Defaults::set(key, value);
+        if (!TestSupport::processEventsUntil(showsValue)) {
+            return ::testing::AssertionFailure() << key.name() << ": stored but not shown";
+        }
+        if (Defaults::get(key) != value) {
+            return ::testing::AssertionFailure() << key.name() << ": overwritten by its control";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Defaults::Toggle *toggle(SettingsScreen *screen, const QString &title)
@@ -60,16 +80,24 @@
         EXPECT_EQ(shown->isChecked(), initial);
         shown->click();
         EXPECT_EQ(Defaults::get(key), !initial) << title.toStdString();
+        // The box keeps what was clicked once the notification of its own write has arrived.
         TestSupport::processEventsFor(std::chrono::milliseconds(100));
-        Defaults::set(key, initial);
-        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return shown->isChecked() == initial; }));
+        EXPECT_EQ(shown->isChecked(), !initial) << title.toStdString();
+        for (const bool stored : { initial, !initial, initial }) {
+            EXPECT_TRUE(follows(key, stored, [&] { return shown->isChecked() == stored; }))
+                << title.toStdString();
+        }
     }
 
     // Controls follow a hand-edited settings file.
     auto *lossless = toggle(screen, QStringLiteral("Lossless quality"));
     auto *icons = screen->findChild<EnumPickerBase *>();
     ASSERT_TRUE(lossless && icons);
+    // Both show something else before the file is edited.
     Defaults::set(SettingsKeys::lossless(), false);
+    Defaults::set(SettingsKeys::menuBarIcon(), MenuBarIcon::circle);
+    ASSERT_TRUE(
+        TestSupport::processEventsUntil([&] { return !lossless->isChecked() && icons->currentIndex() == 1; }));
 
     QSaveFile edited(standard().filePath());
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
@@ -94,6 +122,16 @@
     }
     icons->setCurrentIndex(4);
     EXPECT_EQ(standard().object("menuBarIcon"), PropertyValue(std::string("record3")));
+    TestSupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(icons->currentIndex(), 4);
+
+    // The picker follows its key to every style, each on another row than the one before.
+    for (int row = 0; row < icons->count(); ++row) {
+        EXPECT_TRUE(follows(SettingsKeys::menuBarIcon(),
+            MenuBarIcons::allCases[static_cast<std::size_t>(row)],
+            [&] { return icons->currentIndex() == row; }))
+            << row;
+    }
 }
 
 // The duration setting's help tells what it does on the tray in use, and follows the item to another
@@ -120,6 +158,17 @@
     Events::CurrentValueSubject<bool> other(false);
     EXPECT_EQ(SettingsScreen::show(other.eraseToAnyPublisher()), screen);
     EXPECT_EQ(duration->toolTip(), inTheMenu);
+    trayShowsLabel.send(false);
+    EXPECT_EQ(duration->toolTip(), noLabel);
+    other.send(true);
+    EXPECT_EQ(duration->toolTip(), noLabel);
+    trayShowsLabel.send(true);
+    EXPECT_EQ(duration->toolTip(), inTheMenu);
+    other.send(false);
+    EXPECT_EQ(duration->toolTip(), inTheMenu);
+    // Neither tray shows a label when the window goes, so the next one cannot take its help from them.
+    trayShowsLabel.send(false);
+    EXPECT_EQ(duration->toolTip(), noLabel);
     delete screen;
     // A window made without word of the tray speaks of a tray with a label.
     duration = toggle(SettingsScreen::show(), QStringLiteral("Show duration in the tray while recording"));
